The library bench always takes fifteen runs per median and always fills its setlist with 1,000 songs, so seeing how `deselectAllSongs` and `selectSong` grow with the setlist, or getting a quicker or steadier figure, means changing the source and rebuilding. Please let whoever runs it choose both on the command line, with `--runs N` and `--songs N`, each from 1 to 100,000. The printed song and commit counts must match the chosen setlist. An unknown option, or a missing or unusable number, should end the bench with a usage line before it measures anything. Without options, the output format and the workload stay as they are.

The bench has two sizes fixed in its source. `constexpr int runs = 15` governs the start-up figures, and a separate literal 15 governs the loop that times `deselectAllSongs` and `selectSong`. The setlist length is a third literal, the 1000 in the loop that makes the songs. The cost of those two operations depends on the number of songs, since the printed labels give 1,000 commits for one and 1,001 for the other. A single length gives one point on that curve and says nothing about its shape.

The literals also depend on each other in a way that is easy to miss. The timed loop selects `songs[run * 61]`, which is safe only because the largest `run` is 14 and 14 * 61 is 854, below 1000. If I let the setlist shrink and leave that index alone, a setlist of 200 songs breaks at the fifth pass, where `run` is 4 and the index is 244. Raising the run count to 20 with 1000 songs breaks it too, because 19 * 61 is 1159. So the index has to follow the size of the list, whichever option is used.

I take the index modulo `songs.size()`. For the defaults every product is already below 1000, so the same fifteen songs are selected as today. With 200 songs the fifth pass selects index 44 instead of reading past the end. I convert `run` to `std::size_t` before multiplying, so the arithmetic is unsigned throughout. A length that is a multiple of 61 makes the picks repeat sooner, and 61 songs always gives index 0. I accept that, because every pass clears the selection before it selects again, so the timed call still has a song to mark.

For the interface I prefer two named options to positional numbers. Two bare integers in a row are easy to swap, and swapping them here would silently produce a very different workload. Environment variables would also work, but a mistyped variable name is simply ignored, while a mistyped option can be refused. A small `Options` struct holds both values with the present 15 and 1000 as defaults, so running the bench without arguments does the same work as before.

Zero has to be refused. `median` returns `values[values.size() / 2]`, which reads an element that does not exist when the vector is empty, and an empty setlist would make the modulo divide by zero. That sets the lower bound at 1 for both options. The upper bound of 100,000 is a judgement: it is a hundred times the present setlist, yet it still catches a number with a few digits too many before the bench begins a very long series of commits.

Parsing uses `std::from_chars`, because it reports failure without exceptions and tells me where it stopped. I compare that position with the end of the text, so `15x` is refused rather than read as 15. A missing value is treated as empty text, which fails to parse, so `--songs` at the end of the command line takes the same path as `--songs abc`. A number too large for an `int` gives an error code and is refused as well. If an option is given twice, the last value counts.

Every such mistake prints one usage line to standard error and exits with status 2. The options are read as the first statement in `main`, ahead of the resource root and the temporary path, so a bad command line leaves no data behind and no partial figures on standard output. `--help` is not an option of its own, but as an unknown name it reaches the same usage line, which is enough for a tool with two settings.

The two setlist labels must change with the count, otherwise `--songs 200` would print figures under a heading of 1,000 songs. I build them from `options.songs`, with one more commit for `selectSong` as the text has now, and a small `grouped` function keeps the comma in the thousands. With 200 songs the labels say 200 songs with 200 commits, and 200 songs with 201 commits. With the default, they read exactly as today.

The padding needs care as well, since both lines currently align the word "median" with literal spaces. I pad the `selectSong` label to the length of the `deselectAllSongs` label, which is always the longer one. For 1000 songs those lengths are 40 and 46 characters, so the padding comes to the same seven spaces as now. For 10,000 songs both labels grow by two characters and the columns still line up. A setlist of one song reads "1 songs", which I leave alone in a bench.

The cases worth checking are few. A run without options should print the same labels and spacing as before. `--songs 1 --runs 1` should finish, since it exercises both lower bounds, and `--songs 200` should pass the fifth selection without an out-of-range read. `--runs 0`, `--runs`, `--songs 15x` and `--song 200` should each print the usage line and exit with status 2. An even run count is allowed, and then `median` gives the upper of the two middle values, so an odd count remains the better choice.

@@ -3,12 +3,16 @@
 //
 // Every start runs in a child process of its own with its own data folder, as a real start would:
 // the library's shared instances live for a whole process, and close the library when it exits.
+//
+// Options: --runs N, how many runs each median is taken over (15 when not given), and --songs N,
+// the length of the setlist (1,000 when not given).
 
 #include "model/UserManager.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/StandardPaths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +20,9 @@
 #include <functional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +39,46 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the command line can set.
+struct Options {
+    int runs = 15;
+    int songs = 1000;
+};
+
+constexpr int largestCount = 100'000;
+
+// Reads "--runs N" and "--songs N"; anything else ends the program with a usage line.
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        const bool valid =
+            error == std::errc{} && end == textEnd && count >= 1 && count <= largestCount;
+        if (valid && name == "--runs") {
+            options.runs = count;
+        } else if (valid && name == "--songs") {
+            options.songs = count;
+        } else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--songs N], N from 1 to %d\n", argv[0],
+                         largestCount);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
+// The count with its thousands set apart: 1000 gives "1,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
 }
 
 // Runs `measure` in a child process and returns the figures it wrote.
@@ -95,11 +141,12 @@
     return core::appDataFolder() + "/library.sqlite";
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = optionsFrom(argc, argv);
     core::Bundle::setMainResourceRoot(MORVELLA_TEST_RESOURCES);
     const auto root =
         std::filesystem::temp_directory_path() / ("morvella-bench-" + std::to_string(getpid()));
-    constexpr int runs = 15;
+    const int runs = options.runs;
 
     std::vector<double> firstStarts, laterStarts, laterLoads, sqliteAlone;
     for (int run = 0; run < runs; ++run) {
@@ -125,10 +172,10 @@
                 median(laterStarts) / median(sqliteAlone));
 
     useDataFolder(root / "songs");
-    const auto figures = inChild([] {
+    const auto figures = inChild([&options] {
         auto& manager = morvella::UserManager::shared();
         manager.thisUser = manager.loadUser();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < options.songs; ++i) {
             auto song = std::make_shared<morvella::Song>();
             song->name = "Song " + std::to_string(i);
             song->key = "C";
@@ -138,18 +185,24 @@
         }
         std::vector<double> deselect, select;
         const auto songs = manager.allSongs();
-        for (int run = 0; run < 15; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             auto start = Clock::now();
             manager.deselectAllSongs();
             deselect.push_back(millisecondsSince(start));
             start = Clock::now();
-            manager.selectSong(songs[static_cast<std::size_t>(run * 61)]);
+            manager.selectSong(songs[static_cast<std::size_t>(run) * 61 % songs.size()]);
             select.push_back(millisecondsSince(start));
         }
         return std::vector<double>{median(deselect), median(select)};
     });
-    std::printf("deselectAllSongs, 1,000 songs (1,000 commits): median %.2f ms\n", figures.at(0));
-    std::printf("selectSong, 1,000 songs (1,001 commits):       median %.2f ms\n", figures.at(1));
+    const std::string length = grouped(options.songs) + " songs (";
+    const std::string deselectLabel =
+        "deselectAllSongs, " + length + grouped(options.songs) + " commits):";
+    const std::string selectLabel =
+        "selectSong, " + length + grouped(options.songs + 1) + " commits):";
+    std::printf("%s median %.2f ms\n", deselectLabel.c_str(), figures.at(0));
+    std::printf("%-*s median %.2f ms\n", static_cast<int>(deselectLabel.size()),
+                selectLabel.c_str(), figures.at(1));
 
     std::filesystem::remove_all(root);
 }
